Some application tests change process-wide state and put it back by hand. The Escape test presses the key in SDL's keyboard array and releases it in a separate statement, which a failed assertion in between skips, so the key stays down. The two tests that count undos each build the same local undo manager with one recorded action, and they restore the global pointer in two different ways. Set this up in one place per kind of state, and have it always undone when the test leaves that part. What the tests check must stay the same.

Three tests here reach into state that outlives their local variables. The Escape test writes into the array that SDL_GetKeyboardState returns, and the two undo-counting tests point the global scope's undoManager at a local UndoManager. In all three, the restoring statement is written out by hand at the end of the section that needs the change. That works while everything passes, but it relies on each author remembering it and on control reaching it.

The keyboard case is the one with a real hole. HoldKey takes a bool, and its own comment says that a hold must be paired with a release. Between the two calls, the loop contains two ASSERT_EQ or ASSERT_TRUE checks, and a failing ASSERT in googletest returns from the test body at once. The releasing call is then never executed.

Take the first pass of the loop and suppose focus.TakeFocus(8) returns false. Under the present lines, the entry for SDL_SCANCODE_ESCAPE was set to 1 before the loop, the ASSERT_TRUE returns, and the entry is still 1 when the application is destroyed. Unless SDL resets the array during shut-down, which I would have to check, a later test in the same process probably sees Escape held and has its mouse focus taken away. One failure could then show up as several, and the later ones would point at the wrong code.

The undo case is mostly duplication. Both tests declare an UndoManager, assign its address to scope.undoManager, start a counter at 0 and add a RecordedAction that points at the counter. They differ in how they finish: the shortcut test assigns nullptr, while the alert test keeps the previous pointer in savedUndo and assigns it back. A reader has to work out that the difference comes only from whether Create has run.

Saving the previous pointer and restoring it covers both situations. In the shortcut test, Create is not called, so the previous pointer is probably null and restoring it gives the same result as the present assignment. If the test environment had already made a manager there, restoring it would be the better behaviour, because writing nullptr loses the pointer to an object that the scope probably owns.

I want a small scoped object for each of the two kinds of state. HeldKey writes 1 to the entry in its constructor and 0 in its destructor. ScopedRecordedUndo saves the global pointer, installs its own manager, adds the recorded action and restores the pointer in its destructor. A destructor runs on the normal path and on the early return of a failed ASSERT alike, which is exactly the property that the hand-written pairs lack. The tests already use ScopedLanguageTable for the text manager in the same way, so the idiom is familiar in this code.

An alternative is to turn the tests into a fixture with a TearDown that resets everything. That would make every test carry state that only three of them use. It would also release the key too late, because the Escape test needs the release in the middle of its body, before the frame that checks that the focus stays at 8. A scoped object can end at precisely that point when it is placed in a block.

Another option is to keep HoldKey and replace the ASSERT checks in the loop with EXPECT, so that the release is always reached. That would loosen the test: after a failed frame or a refused focus, the following checks would report consequences instead of the cause. I prefer to keep the checks as strict as they are and make the clean-up independent of them.

For the Escape test, the loop therefore moves into a block with the HeldKey object at its top. On a passing run the values are the same as today. The focus is 7 before the key goes down, it reads 0 after each of the two frames while the key is held, and TakeFocus(8) takes it again each time. The block then ends, the entry goes back to 0, and the next frame leaves the focus at 8. In the failing example above, the entry also becomes 0, because leaving the test body destroys the object.

For the undo tests, I keep the counter in the test instead of moving it into the scoped object. The checks on undone then stay exactly as they read today, with no changes scattered through the shortcut test. The price is an ordering rule: RecordedAction holds a pointer to the counter, so the counter has to be declared before the object that owns the manager. Both tests do that, and the comment on the class states the rule.

Destruction order matters in a second way. The destructor body of ScopedRecordedUndo restores the global pointer first, and the manager member is destroyed only afterwards, so the scope never points at a dead manager. In both tests the object is declared after app, which means that it is gone before the application is destroyed. In the alert test, the application's clean-up therefore still finds its own manager, which is what the present comment about savedUndo asks for.

The results that the undo tests check do not move. In the shortcut test the counter still reads 1 after the disabled table has been tried. In the alert test it still reads 0 under the open dialog, because the key is again 'Z' and the manager again holds one action that could be undone. That second fact is important: without an undoable action the 0 would prove nothing, so the shared set-up has to add the action itself and not leave it to the caller.

Both classes delete their copy operations. A copied HeldKey would release the key while the first object still stands for a held one, and a copied ScopedRecordedUndo would restore the global pointer twice. Neither class is meant for nesting on the same state beyond plain scope order, and these tests do not nest them. HeldKey writes 0 on release instead of restoring an earlier value, just as the present call does.

I see no need for separate tests of these helpers, because the three existing tests exercise them directly. The Escape test's last frame fails if the release does not happen at the end of the block. The shortcut test fails if the installed manager is not the one that the key reaches. What should be confirmed by running the suite is that the alert test still shuts down cleanly with the application's own manager back in place.

@@ -184,13 +184,23 @@
     EXPECT_EQ(app.calls, expected);
 }
 
-// SDL has no call that presses a key; the state array it hands out is what it reads the keyboard from.
-void HoldKey(SDL_Scancode key, bool held)
-{
-    // The entry keeps what is written here, so a hold must be paired with a release or later
-    // frames still see the key down.
-    const_cast<Uint8*>(SDL_GetKeyboardState(nullptr))[key] = held ? 1 : 0;
-}
+// Holds a key down for the life of the object. SDL has no call that presses a key; the state array it
+// hands out is what it reads the keyboard from.
+class HeldKey
+{
+public:
+    explicit HeldKey(SDL_Scancode key) : key_(key) { Write(1); }
+    // The entry keeps what is written there, so without the release later frames would still see the
+    // key down.
+    ~HeldKey() { Write(0); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    void Write(Uint8 state) const { const_cast<Uint8*>(SDL_GetKeyboardState(nullptr))[key_] = state; }
+
+    SDL_Scancode key_;
+};
 
 // Checks three situations in turn: the focus stays without the key, goes in each frame while the
 // key is held, and stays again after the release.
@@ -203,15 +213,18 @@
     ASSERT_EQ(app.Render3DEnvironment(), S_OK);
     EXPECT_EQ(focus.focusId, 7u) << "without Escape the focus stays";
 
-    HoldKey(SDL_SCANCODE_ESCAPE, true);
-    // Two frames, with the focus taken again after each, tell freeing in every frame from freeing
-    // only at the moment of the press.
-    for (int frame = 0; frame < 2; ++frame) {
-        ASSERT_EQ(app.Render3DEnvironment(), S_OK);
-        EXPECT_EQ(focus.focusId, 0u) << "frame " << frame;
-        ASSERT_TRUE(focus.TakeFocus(8));
-    }
-    HoldKey(SDL_SCANCODE_ESCAPE, false);
+    {
+        // Released at the end of this block, and also when a failed assertion leaves the test from
+        // inside it.
+        const HeldKey escape(SDL_SCANCODE_ESCAPE);
+        // Two frames, with the focus taken again after each, tell freeing in every frame from freeing
+        // only at the moment of the press.
+        for (int frame = 0; frame < 2; ++frame) {
+            ASSERT_EQ(app.Render3DEnvironment(), S_OK);
+            EXPECT_EQ(focus.focusId, 0u) << "frame " << frame;
+            ASSERT_TRUE(focus.TakeFocus(8));
+        }
+    }
     ASSERT_EQ(app.Render3DEnvironment(), S_OK);
     EXPECT_EQ(focus.focusId, 8u) << "released, Escape frees nothing";
     // The focus manager belongs to the global scope, so the focus taken last is given up by hand.
@@ -306,6 +319,28 @@
     int* undone_;
 };
 
+// Puts an undo manager of the test's own into the global scope for the life of the object, with one
+// RecordedAction in it that can be undone. The counter stays with the test and must be declared before
+// this object, so that it outlives the action.
+class ScopedRecordedUndo
+{
+public:
+    explicit ScopedRecordedUndo(int* undone) : saved_(GetGlobalScope().undoManager)
+    {
+        GetGlobalScope().undoManager = &undo_;
+        undo_.AddAction(new RecordedAction(undone), false);
+    }
+    // The pointer found at the start, null or the application's own manager, is back before the
+    // manager here is destroyed.
+    ~ScopedRecordedUndo() { GetGlobalScope().undoManager = saved_; }
+    ScopedRecordedUndo(const ScopedRecordedUndo&) = delete;
+    ScopedRecordedUndo& operator=(const ScopedRecordedUndo&) = delete;
+
+private:
+    UndoManager undo_;
+    UndoManager* saved_;
+};
+
 // Tries the same key against each thing that holds shortcuts back: the text-entry flag, a keyboard
 // that is not live and a disabled table. DispatchShortcuts is called directly, so neither Create
 // nor a frame is needed, and the test supplies the undo manager itself.
@@ -314,10 +349,8 @@
     TestApp app;
     app.CreateKeyShortcuts();
     GlobalScope& scope = GetGlobalScope();
-    UndoManager undo;
-    scope.undoManager = &undo;
     int undone = 0;
-    undo.AddAction(new RecordedAction(&undone), false);
+    const ScopedRecordedUndo recorded(&undone);
 
     // Set once for the whole test: a dispatch that is held back must leave the key in place, since
     // the third one still acts on it.
@@ -344,8 +377,6 @@
     EXPECT_EQ(app.GetShortcutTable().GetPressedAction(), -1);
     // Still 1 from the dispatch before, so the disabled table added no second undo.
     EXPECT_EQ(undone, 1);
-    // The manager is a local object, so the global pointer must not outlast it.
-    scope.undoManager = nullptr;
 }
 
 // An edit whose undo repaints, as the envelope overlay's curve edits do.
@@ -409,17 +440,13 @@
     EXPECT_TRUE(scope.interfaceRoot->IsDialogOpen());
     EXPECT_STREQ(scope.interfaceRoot->GetDialog()->GetMessageText(), "The sound card went away\n");
 
-    UndoManager undo;
-    // Create has run here, so the application's own manager is kept aside. It must be back before
-    // the test ends, because the local one is destroyed before the application.
-    UndoManager* savedUndo = scope.undoManager;
-    scope.undoManager = &undo;
     int undone = 0;
-    undo.AddAction(new RecordedAction(&undone), false);
+    // Create has run here, so this stands in for the application's own manager. Declared after the
+    // application, it is destroyed first and the application ends with its own manager back.
+    const ScopedRecordedUndo recorded(&undone);
     scope.keyboardState.lastKeyDown = 'Z';
     app.DispatchShortcuts();
     // The same key and action undo once in the test without a dialog, so the open dialog accounts
     // for the 0.
     EXPECT_EQ(undone, 0) << "no shortcut under an open dialog";
-    scope.undoManager = savedUndo;
-}
+}
